The KMZ export tests repeat themselves. The text of the earlier archive is spelled out in two tests, the steps that put that archive in place are written three times, and the export-then-compare check for a failed export is written twice. The JPEG and the icon are also unpacked by the same conversion, written twice. A reader has to compare near-identical lines to see what each case is really about. Please state each of these once, so that every test shows only what is particular to it. Everything checked today must still be checked, with the same expected values.

The duplication here is in the setup and the checks, not in the cases. Two tests need an archive that an earlier export left behind, and they prepare it differently. The replacement test asks `target` for the path of `coverage.kmz` and then writes the literal "an earlier archive". The failure test keeps the same text in a local `earlier`, writes first and asks for the path afterwards, and then does it all again for `read-only.kmz`, computing `target.Path(name)` four times on the way. Nothing in either test depends on these differences, but a reader has to check that for himself.

The failure test also repeats its central statement. For the missing image and for the read-only archive it calls `ExportKMZ`, looks at the returned text, and then reads the archive back and compares it with `earlier`. That last comparison is what the test's name promises, so each refused export over an existing archive needs it. While it is a separate line, a new case can easily be written without it.

I want two small fixture functions for this. `EarlierArchive` takes a file name, writes the shared text into `target` under that name and returns the full path. `FailedExportOver` takes that path and an image, exports, expects a non-empty error, expects the file to read as the shared text, and returns the error. The text itself becomes the constant `earlier` in the fixture. The fixture is the right place because `EarlierArchive` needs `target` and `FailedExportOver` needs `Read`, which is a protected static member there.

I considered one function that does everything, from writing the archive to exporting over it. It doesn't fit the read-only case, where the permissions have to change after the file is written and before the export runs. It would need a permissions argument or a callback, which is harder to follow than the lines it replaces. With two functions, the `std::filesystem::permissions` call sits between them in plain sight. A parameterised test would suit these cases even less, because one looks for a substring in the error and the other compares the whole message.

The read-only case shows that the result stays the same. Suppose the target directory is /tmp/kestrova-abc123. Today `name` is "read-only.kmz", and the expected error is built from `target.Path(name)`, which gives: could not write "/tmp/kestrova-abc123/read-only.kmz": the file is read-only. With the helpers, `readOnly` holds /tmp/kestrova-abc123/read-only.kmz, and the same two pieces joined around it give the same message. The archive is then still compared with "an earlier archive", only inside the helper.

For the missing image, a null `QImage` goes to `ExportKMZ` in both forms, and the returned text must contain "KestrovaImage.jpg". The helper's own expectation that the error is non-empty adds nothing to these two callers, since both already need particular text. I still want it, because the function claims that the export fails, and a later caller may ignore the return value. The export into `missing/coverage.kmz` stays a direct call: there is no earlier archive at that path to compare, so the helper would be wrong for it.

Failure output needs a thought. An expectation inside a helper reports the helper's line instead of the test's, so two cases sharing it would look alike. I stream the path into both expectations; the two archives have different names, so the message tells which case broke. I use only non-fatal expectations there, since GoogleTest's ASSERT macros return void and can't be used in a function that returns a string.

`FailedExportOver` always passes `Overlay()`, as the two cases it serves do now. `Overlay` is a free function defined after the fixture, and a member function body inside the class can't call a namespace-scope function that is declared only later. I therefore move it above the class with its values unchanged. Passing the overlay as an argument would avoid the move, but both calls would then repeat a value that never differs.

The archive test repeats the other pattern: declare a `QImage`, convert the entry's content with `QByteArray::fromStdString`, and call `loadFromData` with a format. A free function `ImageOf` can do this through `QImage::fromData`, which returns a null image when the bytes can't be decoded. `loadFromData` reports success for exactly the images that are not null, so `ASSERT_FALSE(jpeg.isNull())` keeps the guard before the size and pixel checks. For the icon, the load check and the `isNull` check that follows it ask the same question, so one expectation covers both. It can be non-fatal, since nothing later uses the icon, and the working-file counts then run even if the icon is bad.

No new case is needed, because the set of checked behaviours doesn't change. What the tests must go on pinning down is the exact read-only message, the image name in the encoding error, the untouched bytes of both earlier archives, and the count of 2 files in the target directory. That count still holds, since the helpers write only the two archives the test already creates. The functions used come from the fixture, the standard library, GoogleTest and Qt classes already in use here, so no further include is needed.

@@ -24,6 +24,10 @@
 namespace kestrova {
 namespace {
 
+KmlOverlay Overlay() {
+    return {52.0714177, 50.6330867, -0.7451634, -2.1834944, 51.35225176, -1.46432955, 12.5};
+}
+
 // Runs the test body in an empty working directory, as a user's would be.
 class KmzExport : public ::testing::Test {
 protected:
@@ -44,13 +48,29 @@
         return bytes.str();
     }
 
+    // Puts an earlier archive into the target directory; returns its path.
+    std::string EarlierArchive(const std::string& name) const {
+        target.Write(name, earlier);
+        return target.Path(name);
+    }
+    // Exports image over the earlier archive at path, which must fail and
+    // leave that archive whole; returns what went wrong.
+    static std::string FailedExportOver(const std::string& path, const QImage& image) {
+        const std::string error = ExportKMZ(path, image, Overlay());
+        EXPECT_NE(error, "") << path;
+        EXPECT_EQ(Read(path), earlier) << path;
+        return error;
+    }
+
+    static constexpr const char* earlier = "an earlier archive";
     test::TempDir cwd;
     test::TempDir target;
     std::filesystem::path previous;
 };
 
-KmlOverlay Overlay() {
-    return {52.0714177, 50.6330867, -0.7451634, -2.1834944, 51.35225176, -1.46432955, 12.5};
+// The image an archive entry holds; null when it is not one of that format.
+QImage ImageOf(const test::ZipEntry& entry, const char* format) {
+    return QImage::fromData(QByteArray::fromStdString(entry.content), format);
 }
 
 // The DOS date and time of now, local, to the minute.
@@ -83,16 +103,14 @@
     EXPECT_EQ(entries[0].content, KmlDocument(Overlay()));
     EXPECT_NE(entries[0].content.find("<href>Triangle.png</href>"), std::string::npos);
 
-    QImage jpeg;
-    ASSERT_TRUE(jpeg.loadFromData(QByteArray::fromStdString(entries[1].content), "JPG"));
+    const QImage jpeg = ImageOf(entries[1], "JPG");
+    ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.size(), QSize(500, 500));
     const QColor centre = jpeg.pixelColor(100, 100);
     EXPECT_NEAR(centre.red(), 0, 8);
     EXPECT_NEAR(centre.green(), 128, 8);
     EXPECT_NEAR(centre.blue(), 255, 8);
-    QImage icon;
-    ASSERT_TRUE(icon.loadFromData(QByteArray::fromStdString(entries[2].content), "PNG"));
-    EXPECT_FALSE(icon.isNull());
+    EXPECT_FALSE(ImageOf(entries[2], "PNG").isNull());
 
     // No working file in the working directory, none beside the archive.
     EXPECT_EQ(FilesIn(cwd.Path()), 0);
@@ -101,8 +119,7 @@
 
 TEST_F(KmzExport, ReplacesAnEarlierArchiveAndKeepsTheUsersOwnFiles) {
     cwd.Write("doc.kml", "the user's own document");
-    const std::string archive = target.Path("coverage.kmz");
-    target.Write("coverage.kmz", "an earlier archive");
+    const std::string archive = EarlierArchive("coverage.kmz");
     ASSERT_EQ(ExportKMZ(archive, BlankCoverageImage(), KmlOverlay{}), "");
     const auto entries = test::ReadZip(archive);
     ASSERT_EQ(entries.size(), 3u);
@@ -112,19 +129,14 @@
 }
 
 TEST_F(KmzExport, AFailedExportLeavesTheEarlierArchiveWhole) {
-    const std::string earlier = "an earlier archive";
     // No image to encode.
-    target.Write("coverage.kmz", earlier);
-    const std::string archive = target.Path("coverage.kmz");
-    EXPECT_NE(ExportKMZ(archive, QImage(), Overlay()).find("KestrovaImage.jpg"), std::string::npos);
-    EXPECT_EQ(Read(archive), earlier);
+    const std::string archive = EarlierArchive("coverage.kmz");
+    EXPECT_NE(FailedExportOver(archive, QImage()).find("KestrovaImage.jpg"), std::string::npos);
     // A read-only archive is refused, naming it and not the temporary.
-    const std::string name = "read-only.kmz";
-    target.Write(name, earlier);
-    std::filesystem::permissions(target.Path(name), std::filesystem::perms::owner_read);
-    const std::string error = ExportKMZ(target.Path(name), BlankCoverageImage(), Overlay());
-    EXPECT_EQ(error, "could not write \"" + target.Path(name) + "\": the file is read-only");
-    EXPECT_EQ(Read(target.Path(name)), earlier);
+    const std::string readOnly = EarlierArchive("read-only.kmz");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    EXPECT_EQ(FailedExportOver(readOnly, BlankCoverageImage()),
+              "could not write \"" + readOnly + "\": the file is read-only");
     // A directory that does not exist.
     EXPECT_NE(ExportKMZ(target.Path("missing/coverage.kmz"), BlankCoverageImage(), Overlay()), "");
     EXPECT_EQ(FilesIn(target.Path()), 2); // the two earlier archives, nothing else
